ModesAreSavedWithTheChannels only feeds mode blocks into channels that already exist. It never writes a scene file, so a channel that failed to save its mode could go unnoticed. The test should show that both channels' chosen modes come back from a saved scene.

ModesAreSavedWithTheChannels promises more than it checks. It hands the value channel a CVAL block and the vector channel a CVEC block through Reconfigure, then reads the modes back from the same two objects. That covers reading a block, but the bytes come from the test and not from the channels. Reconfigure does load a channel from its own saved state as well, but the supplied blocks are read first, so they can hide a missing or wrong saved one. The final check, with a two-byte CVAL, expects the mode the object already had, so it cannot show that anything was written either.

The direct way to close this is to save the scene to a scratch file, load it into a second R3oScene and read the modes there. The channels in that scene are new objects, so their modes can only come from the file or from the defaults. Another Reconfigure with an empty settings list would be shorter, but it works on the same channel, and a mode left untouched in memory would look the same as one restored from saved data.

The modes that the test has already set suit this well. The value channel is at CurveVertices, which is 2, and the vector channel is at CurveControlPoint, which is 1, while new channels start at CurveLength and CurvePointAtDistance, both 0. Suppose the value channel wrote no CVAL at all: the present checks could still pass, because the supplied block {2, 0, 0, 0} gives CurveVertices. With the reload, the new channel would stay at CurveLength and the comparison with CurveVertices would fail. When saving works, the loaded channels give 2 and 1.

The loaded scene holds no pointers the test knows, so the fixture gains a small lookup by class next to Vertices, which already serves curves from another scene. It returns null when no channel matches, and the test asserts on both results before using them, so a missing channel is a clear failure and not a crash.

@@ -96,6 +96,15 @@
   void Frame(std::vector<R3o_Channel*> calls = {}) {
     if (calls.empty()) calls.push_back(arc);
     scene->Frame(calls);
+  }
+
+  // Finds a channel by its class in a scene read from a file, to which the test holds no pointers
+  // yet; null when the scene has none.
+  template <class T>
+  static T* FirstOf(const R3oScene& from) {
+    for (R3o_Channel* c : from.Channels())
+      if (auto* typed = dynamic_cast<T*>(c)) return typed;
+    return nullptr;
   }
 
   // Takes the curve as an argument so that curves loaded into another scene can be read the same
@@ -432,6 +441,18 @@
   EXPECT_EQ(vector->GetCurveVector(), CurveControlPoint);
   ASSERT_TRUE(scene->Reconfigure(value, {{"CVAL", {1, 0}}}, why)) << why;  // the wrong size: kept
   EXPECT_EQ(value->GetCurveValue(), CurveVertices);
+
+  // Neither mode is 0, the mode of a new channel, so both can only come from the file.
+  const std::string path = ScratchPath("modes.r3o");
+  ASSERT_TRUE(scene->Save(path, why)) << why;
+  R3oScene loaded(&plugins);
+  ASSERT_TRUE(loaded.Load(path, why)) << why;
+  auto* loadedValue = FirstOf<Daz_SmoothArcScalar>(loaded);
+  auto* loadedVector = FirstOf<Daz_SmoothArcTriplet>(loaded);
+  ASSERT_NE(loadedValue, nullptr);
+  ASSERT_NE(loadedVector, nullptr);
+  EXPECT_EQ(loadedValue->GetCurveValue(), CurveVertices);
+  EXPECT_EQ(loadedVector->GetCurveVector(), CurveControlPoint);
 }
 
 TEST(CurveDemo, TheSceneDrawsBothCurvesAndShowsTheOpenOnesLengthAndPoint) {
